The tests of the running-game check leave some of its answers open. A name taken by another kind of object is tried only with an event and with no window present, though the rule is about any other kind. The stage that guards the update is checked directly only where it stops the run. Please cover a semaphore holding the name, and an event holding it while a window of that name exists. Also cover the stage letting the run go on, with no box, when the game is not running from this folder. A false alarm there would block a legitimate update.

The probe table drives ProbeGameInstance through combinations of a mutex, a window and a flag called otherKind, and compares the result with 1, 0 or -1. The name otherKind promises more than the loop does, because the flag always holds the name with sim::ObjectKind::kEvent. The simulator also offers kSemaphore, which the table does not use. The one row that sets otherKind has window at false, so the table says nothing about a name held by a foreign object while a window of the same class is up.

That second combination matters because the two signals pull in different directions. The header says that -1 means the probe mutex could not be created, and it makes no exception for a window. A probe that looked for the window first and answered 1 because it found one would still satisfy the existing event row, where there is no window. With the window present, the expected result has to remain -1, and the existing check on sim::Op::kCloseHandle then also requires that nothing was closed, since no handle was ever obtained.

I replace otherKind with two flags, event and semaphore. A single field of type sim::ObjectKind would look tidier, but that enum has no value for "nothing held", so most rows would need an extra marker. It would also sit awkwardly beside the mutex flag, which already describes one of the kinds. Two flags keep each row readable and leave the existing five rows with the same meaning and the same expected results. No row sets both flags, since one name cannot belong to two kinds of object at once.

The flag is also read in the last check of the loop, which says that the probe's own mutex is gone while anyone else's object stays. That condition has to become r.mutex || r.event || r.semaphore, otherwise the semaphore row would expect the name to have vanished. For the present event row the condition is true and the name must exist, and this does not change. For the semaphore row the new condition is true as well, with a result of -1 and zero calls to close a handle. For the row with an event and a window, the values are the same.

The other gap is in CheckGameNotRunning. Its contract is to show the game-running box unless the probe says 0, and the test just after the place where I put the new one fails the mutex creation and expects kRunEnds. The passing side is probably reached elsewhere only as part of a whole update on a machine where nothing holds the name. A stage that stopped on a lone mutex or a lone window, even with a correct probe beneath it, could therefore go unnoticed.

So I give the passing side a table test of its own instead of adding an expected outcome to the tests that look for the box. Those tests are about one box appearing, and mixing both outcomes would make each row harder to read. The new rows are nothing held, the mutex alone, the window alone, and a complete game running from a different folder. Each must give kGoOn, an empty sequence of boxes and no open handle.

The last row is the most useful one. kInstallDir is C:\Games\Tolvane\, whose instance name is c::games:tolvane:tolvane.exe. The row holds both a mutex and a window under d::games:tolvane:tolvane.exe, so a game really is running, only not the one being updated. The stage must go on, because the name carries the whole folder. If the name were ever cut down to the file name alone or lost its drive, the probe could no longer tell the two copies apart.

I write the names out in full, so that a mistake in MakeInstanceName cannot cancel itself out between the test and the product. Calling sim::Reset() at the start of each row keeps one row's objects and boxes from leaking into the next, and streaming r.what identifies the row that fails. The expectations follow from the contracts in the header, so the product code should not need to change. What still has to be checked is that the simulator refuses a mutex over a semaphore just as it does over an event, which it probably does.

@@ -44,26 +44,30 @@
   const char name[] = "c::games:tolvane:tolvane.exe";
   struct Row {
     const char *what;
-    bool mutex, window, otherKind;
+    bool mutex, window, event, semaphore;
     int result;
   } rows[] = {
-      {"nothing", false, false, false, 0},
-      {"mutex only", true, false, false, 0},
-      {"window only", false, true, false, 0},
-      {"mutex and window", true, true, false, 1},
-      {"name held by an event", false, false, true, -1},
+      {"nothing", false, false, false, false, 0},
+      {"mutex only", true, false, false, false, 0},
+      {"window only", false, true, false, false, 0},
+      {"mutex and window", true, true, false, false, 1},
+      {"name held by an event", false, false, true, false, -1},
+      {"name held by a semaphore", false, false, false, true, -1},
+      // The window does not turn a failed creation into a game found running.
+      {"name held by an event, and window", false, true, true, false, -1},
   };
   for (const Row &r : rows) {
     sim::Reset();
     if (r.mutex) sim::HoldObject(name, sim::ObjectKind::kMutex);
     if (r.window) sim::AddWindow(name);
-    if (r.otherKind) sim::HoldObject(name, sim::ObjectKind::kEvent);
+    if (r.event) sim::HoldObject(name, sim::ObjectKind::kEvent);
+    if (r.semaphore) sim::HoldObject(name, sim::ObjectKind::kSemaphore);
     EXPECT_EQ(r.result, ProbeGameInstance(name)) << r.what;
     EXPECT_EQ(0, sim::OpenHandles()) << r.what;
     // A probe that got a handle closes it exactly once; at -1 there was none to close.
     EXPECT_EQ(r.result == -1 ? 0 : 1, sim::Calls(sim::Op::kCloseHandle)) << r.what;
     // The probe's own mutex is gone again; a game's stays.
-    EXPECT_EQ(r.mutex || r.otherKind, sim::ObjectExists(name)) << r.what;
+    EXPECT_EQ(r.mutex || r.event || r.semaphore, sim::ObjectExists(name)) << r.what;
   }
 }
 
@@ -93,6 +97,29 @@
     }
     EXPECT_EQ(kRunEnds, CheckGameNotRunning(r.dir)) << r.what;
     EXPECT_TRUE(BoxesAre({GameRunningBox()})) << r.what;
+    EXPECT_EQ(0, sim::OpenHandles()) << r.what;
+  }
+}
+
+// The passing side of the stage: no box, and the run goes on. The names are written out here too.
+// A game running from another folder is not the one being updated, so it must not stop the run.
+TEST_F(ProbeTest, StageGoesOnWithoutABoxWhenTheGameIsNotRunning) {
+  struct Row {
+    const char *what;
+    std::string name;  // of the mutex and the window, where the row has them
+    bool mutex, window;
+  } rows[] = {
+      {"nothing", "c::games:tolvane:tolvane.exe", false, false},
+      {"mutex only", "c::games:tolvane:tolvane.exe", true, false},
+      {"window only", "c::games:tolvane:tolvane.exe", false, true},
+      {"running from another folder", "d::games:tolvane:tolvane.exe", true, true},
+  };
+  for (const Row &r : rows) {
+    sim::Reset();
+    if (r.mutex) sim::HoldObject(r.name, sim::ObjectKind::kMutex);
+    if (r.window) sim::AddWindow(r.name);
+    EXPECT_EQ(kGoOn, CheckGameNotRunning(kInstallDir)) << r.what;
+    EXPECT_TRUE(BoxesAre({})) << r.what;
     EXPECT_EQ(0, sim::OpenHandles()) << r.what;
   }
 }
